The first-generation replies target shows the whole parameter block on the panel after every operation, even when the operation left the block exactly as this input last showed it, as failed host calls and unusable replies probably do. The target also searches the message table for each answer it builds, including text answers that have no use for the result. Both cost executions per second. Please make inputs cheaper to run. Keep every distinct state of the block shown, keep each input's behaviour independent of the inputs before it, and keep the meaning of existing corpus files unchanged.

The loop in `LLVMFuzzerTestOneInput` runs up to `kMostOperations` operations, and each one is followed by an unconditional `p.panel.ShowParameters()`. Showing turns the parameter block into control texts and selections, so it is probably the most expensive step of a short input. The call is useful when a reply has put new values into the block. When the block is the same as at the previous show, it most likely repeats the same formatting and finds nothing new.

Unchanged blocks should be common here. `Send` returns false when flag bit 0 is set or the input is used up, and a failed exchange has no reply fields to copy. Some operations do not deliver into the block at all: `ReadPmuRegister` and `SendRdsGroups` hand their result back through a reference, and `ReadVersionText` returns a string. `FmrParameters` already has a defaulted `operator==`, so I can compare the block directly. That comparison covers every field and avoids a hand-kept list of which operations write to it, which would go stale and would still miss the failures.

The remembered copy has to belong to one input. If it survived from one input to the next, an input whose first block equals the last one shown would skip the panel code, and its coverage would depend on what ran before it. A fuzzer treats that as instability. I therefore keep an optional copy in `Panel` and reset it next to the assignment of a fresh `FmrParameters`. The first operation of each input then always shows, and only later ones can skip. This gives up some speed on single-operation inputs, but the same bytes take the same decisions about showing in a long run and in a replay.

The order inside the new `ShowIfChanged` matters too. I copy the block before calling `ShowParameters`, because setting controls can fire change handlers, and those might write to the block. With the copy taken first, such a write makes the next comparison fail and the block is shown again. A copy taken afterwards would record a state that the controls may never have displayed. What still has to be checked is that showing an equal block twice in a row has no effect of its own. I expect so, since this target only calls radio operations and presses no panel buttons.

The second cost is in `ExpectedLength`. It calls `FindTestFunction`, a linear search over the message table, before it looks at the channel, so text and audio answers pay for a result they discard. An array of reply lengths indexed by message id, built at compile time from the same `kTestFunctions`, replaces the search with a bounds check and a load. Moving the search under the channel test would be smaller, but it would still search for each test-function answer. This gain is modest next to the skipped shows.

The array holds 0x40 entries, filled with 2 and then overwritten from the table. An unknown id below that size therefore gives 2, and id 0x40 or above gives 2 through the bounds check, which matches the present fallback for a null shape. If the table ever gains an id that does not fit, the constant initialisation fails to compile. Text channels must still consume one byte through `in_->U8()`, even when flag bit 1 later replaces the length, because existing corpus files depend on that position.

Take the input `1B 01 1B 01 1B 01 1B 01`, in which each `1B` picks `SetAudioOutput` and each `01` makes its host call fail, assuming one send per operation. At present it shows the block four times. With the comparison it shows once, provided that show leaves the block alone, and the other three operations cost one comparison each. If the second operation instead succeeds and changes a field, the block is shown after the first and second operations, and again after any later change.

A check should pin down three things: the first operation of every input shows, an unchanged block is not shown again within that input, and any changed field causes a show. Comparing the array with `FindTestFunction` over all 16-bit ids would cover the lengths. The opening comment says that every operation is followed by a show, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // First-generation replies: operations of the command set answered by a
 // host that writes the input's bytes and reports the input's length, each
-// followed by showing the parameter block on a headless panel.
+// followed by showing the parameter block on a headless panel unless the
+// block is still as the same input last showed it.
 //
 // Input: up to four operations, each one byte (modulo the table below),
 // and for every host call the operation makes, one answer: a flags byte
@@ -48,11 +49,23 @@
   using common::HostLink::Log;
 
  private:
+  // The reply lengths of the test functions by message id, built once at
+  // compile time so that an answer needs no search; 2 (a bare status word)
+  // for an id the radio does not know. An id beyond the array's size does
+  // not compile.
+  static constexpr auto kTestReplyLengths = [] {
+    std::array<uint16_t, 0x40> lengths{};
+    lengths.fill(2);
+    for (const fmrsim::gen1::MessageShape& shape : fmrsim::gen1::kTestFunctions)
+      lengths[shape.id] = shape.reply_bytes;
+    return lengths;
+  }();
+
   // The length a well-behaved radio answers with; texts take a byte of
   // the input for their length.
   uint16_t ExpectedLength(common::HostChannel channel, uint16_t message_id) {
-    const fmrsim::gen1::MessageShape* shape = fmrsim::gen1::FindTestFunction(message_id);
-    if (channel == common::HostChannel::kTestFunction) return shape ? shape->reply_bytes : 2;
+    if (channel == common::HostChannel::kTestFunction)
+      return message_id < kTestReplyLengths.size() ? kTestReplyLengths[message_id] : 2;
     if (channel == common::HostChannel::kAudioRequest)
       return fmrsim::gen1::kAudioOutput.reply_bytes;
     return in_->U8();
@@ -92,6 +105,18 @@
   ui::Application app{services};
   InputHost host;
   gen1_panel::TKelboFMRGUI panel{app, common::ModuleContext{host, services}};
+  // The block as the current input last showed it; empty until its first
+  // show, so that what an input runs does not depend on the one before.
+  std::optional<gen1::FmrParameters> shown;
+
+  // Shows the parameter block unless this input has just shown the same
+  // one: comparing is far cheaper than formatting it for the controls.
+  void ShowIfChanged() {
+    const gen1::FmrParameters& block = panel.radio().parameters();
+    if (shown && *shown == block) return;
+    shown = block;  // before showing, whose handlers may change the block
+    panel.ShowParameters();
+  }
 };
 
 }  // namespace
@@ -101,9 +126,10 @@
   fuzz::FuzzInput in(data, size);
   p.host.set_input(&in);
   p.panel.radio().parameters() = gen1::FmrParameters{};
+  p.shown.reset();
   for (int i = 0; i < kMostOperations && !in.empty(); ++i) {
     kOperations[in.U8() % std::size(kOperations)](p.panel.radio());
-    p.panel.ShowParameters();
+    p.ShowIfChanged();
   }
   static_cast<void>(p.services.TakeMessages());
   p.host.set_input(nullptr);
